Skid marks and tyre tracks keep their edges along the car's right axis whichever way the wheel moves, so they get thinner as the car slides and shrink to a line in a fully sideways slide. A mark should lie square to the wheel's travel and be as wide as the tyre's contact with the ground in that direction. Straight rolling should keep today's width.

The edge of a mark is described by two values in UpdateWheelSlipMarks. The vector side is the car's right axis flattened onto the ground, and half is the wheel's half width times 1.067, or 1.067 without a model. Neither depends on how the wheel moves. That suits a wheel that rolls forward, but the mark's true width, measured across the travel, shrinks with the cosine of the slide angle. At 90 degrees the edge is parallel to the travel and the quad has no area, although a broadside slide should leave a very visible mark.

With a half of 2.134 and a wheel that has moved 5 units along the car's right axis, the two edges run from -2.134 to 2.134 and from 2.866 to 7.134 on the same line. With the new code and a tyre radius of 4, the edge turns across the travel and half becomes 0.35 times 4, which is 1.4, so the quad is 2.8 wide and 5 long. At 45 degrees, with both wheel velocities at 10, the effective width today is about 3.02, and it becomes about 5.0. With a side velocity of 0, half stays 2.134.

I take the travel from WheelSideVel and WheelForwardVel along the side and forward rows of the wheel's worldRotation. Using the distance covered since the mark's start would also give a direction, but no such distance exists when the first edge is laid. The velocities serve the first and last edges alike. Crossing the ground normal with the travel gives a vector that already lies in the ground plane. The width blends the wheel's half width and a contact half length by each velocity's share of the total. The 0.35 share of the radius is my estimate of a tyre's contact length, so it is a named constant that is easy to tune.

The sign needs care. The cross product points to the opposite side when the wheel moves backwards, and a spinning car's right axis can swing past the mark's start edge. Either would make the quad cross itself. A new mark therefore takes the side nearer the car's right axis, and a mark under way takes the side that agrees with its corners 0 and 1. Below a speed of 0.1 the direction of travel means little, for instance in a burnout on the spot, so the car's right axis and the plain width remain, still subject to that sign check. A steered wheel's edge now follows its own travel instead of the car's axis, which also changes its tracks on soft ground slightly.

The smoke size uses w, which is copied before half is adjusted, so it keeps its value. A test should pin down the unchanged width for straight travel, a non-zero area for a purely sideways slide, and uncrossed corners when the car reverses or spins during a mark. It should also cover a wheel with both velocities at 0, whose edge should stay on the car's right axis.

@@ -57,6 +57,34 @@
   return m ? (m->BoxMax[0] - m->BoxMin[0]) * 0.5f : 0.0f;
 }
 
+// Half the length of a tyre's contact with the ground, as a share of its radius.
+constexpr float kContactHalfLength = 0.35f;
+// Up to this speed, in the units of the wheel velocities, the direction of travel is not used.
+constexpr float kMinMarkSpeed = 0.1f;
+
+// Turns a mark's edge square to the wheel's travel. The corners lie at the wheel's centre plus and
+// minus side * half. On entry side is the car's flattened right axis and half the half width of a
+// wheel that rolls straight; a slow wheel keeps both, apart from the sign of side.
+void AlignMarkEdge(const AutoStruct* car, int i, const Vec3& n, const TyreSkidRecord& seg, Vec3& side,
+                   float& half) {
+  // A new mark has its plus side on the car's right; a mark under way keeps the one it started
+  // with, or its quad would cross itself when the car spins or reverses.
+  const Vec3 plus = seg.State == kSkidNone
+                        ? side
+                        : V(seg.Open.Corners[1].Position) - V(seg.Open.Corners[0].Position);
+  const float vf = car->State.WheelForwardVel[i], vs = car->State.WheelSideVel[i];
+  const Mat3& W = car->Wheels[i].worldRotation;  // rows: side, up, forward
+  const Vec3 across = Cross(n, Row(W, 0) * vs + Row(W, 2) * vf);
+  const float speed = Length(across);
+  if (speed > kMinMarkSpeed) {
+    side = across * (1.0f / speed);
+    // Rolling shows the tyre's width, sliding sideways the length of its contact.
+    const float contact = (i < 2 ? car->Handling.TyreRadiusV : car->Handling.TyreRadiusH) * kContactHalfLength;
+    half = (half * std::fabs(vf) + contact * std::fabs(vs)) / std::sqrt(vf * vf + vs * vs);
+  }
+  if (Dot(side, plus) < 0.0f) side = -side;
+}
+
 // The clamp comes before the cast because converting a negative float to unsigned is undefined. An
 // alpha of 0.5 becomes 127.
 uint32_t WithAlpha(uint32_t rgb, float a) {
@@ -92,7 +120,7 @@
     const WheelGround& g = car->State.Ground[i];
     const Vec3 n = V(g.normal);
     // The car's right axis with its part along the ground normal removed, so the mark's edges lie
-    // flat on the slope even when the body rolls.
+    // flat on the slope even when the body rolls. AlignMarkEdge turns it to the wheel's travel.
     Vec3 side = right - n * Dot(right, n);
     side = NormalizeSafe(side);
     const SurfaceMaterial* mat = g.onGround ? Material(g.material) : nullptr;
@@ -106,6 +134,7 @@
     // to 1 and is drawn 6.7 percent wider than the wheel.
     const float w = half;
     half = (half > 0.0f ? half : 1.0f) * 1.067f;
+    AlignMarkEdge(car, i, n, seg, side, half);
     fx.SmokeTimer = std::max(fx.SmokeTimer - dt, 0.0f);
     const Vec3 centre = V(car->State.WheelPos[i]);
     if (!marking) {
